A recording that reaches the 4 GiB limit of its record file loses more than it has to. The first chunk that does not fit is thrown away whole, even when many of its records still fit, and the jobs already waiting behind it never get a turn, however small they are. An embedded file that is too large is also copied piece by piece before it is left out. Near the limit, please keep the whole records and queued jobs that still fit, without leaving gaps inside a stream, and turn oversized files away before copying. The recording still ends there with the same error.

The limit comes from the format: offsets in the record file are 32 bits wide, which is what `kMaxOffset` expresses. When a chunk would pass it, `WriteChunk` calls `FitsOffsets`, gets false and returns `JobResult::Failed` at once. Nothing of that chunk reaches the file, although a chunk is a sequence of separate records and the front ones may well fit. A video chunk can hold up to 262144 bytes, so this is a noticeable piece of the end of a meeting.

The second loss is in `Run`. A failed job probably ends the loop a few lines further down, so the jobs queued behind the refused chunk are never looked at. With the default of three job buffers there are few of them, but an audio chunk or a small page picture could easily fit where a large video chunk did not.

The third weakness is in `WriteEmbeddedFile`. It opens the source and starts copying, and only the `RoomForOffsets(got)` test on each piece notices that the record file would pass 4 GiB. With a very large source, the writer's thread copies everything up to the limit and then has to undo it, while chunks wait for their buffers. The size of the source is available from `fstat` as soon as it is open, so this work is avoidable.

For the chunk, I walk the ends that `RecordEnds` returns and keep the last one `RoomForOffsets` accepts. Then I call `WriteChunk` again with that shorter length. The shorter length has just passed the same test, so the second call takes the normal path, including its handling of a full disk. I prefer this to sending the chunk through `AppendWholeRecordsThatFit`, whose name and purpose belong to the full disk and whose messages would probably blame the wrong cause.

The cut has to be taken from the front. The index entry carries the time of the chunk's first record, and the recorder passes that time together with the buffer. Keeping a prefix leaves this time correct, while picking smaller records from further back would make the entry wrong and put a hole in the stream. The walk therefore stops at the first record that does not fit.

As an example, suppose `RoomForOffsets` accepts at most 100000 more bytes and a chunk of 160032 bytes holds four records ending at 40008, 80016, 120024 and 160032. Today `FitsOffsets(160032)` is false, the function returns `Failed`, and 0 bytes are written. With the new lines the walk accepts 40008 and 80016 and stops at 120024, so `fits` is 80016 and two whole records are written and listed. If the chunk were one record of 160032 bytes, `fits` would stay 0 and the chunk would be refused without any write, just as now.

`Run` needs to tell a chunk that met the limit from a chunk that failed on a broken disk. In the second case there is no point in trying further jobs. `JobResult` already has `Skipped`, so `WriteChunk` returns that at the limit and keeps `Failed` for real errors, including an error while writing the prefix. No new state is needed in the class, and `Run` turns the result back into `Failed` once the waiting jobs are done, so the recording ends as it does today.

To give the waiting jobs a turn, the code that handles one job has to run from two places, so I move it into a local lambda, `perform`, which also returns the buffer to the free list. After a chunk is skipped, `Run` reads `GetFullCount()` once and takes at most that many jobs with a zero timeout. The count is read only once on purpose. Buffers go back to the free list during this pass, so a busy caller could otherwise keep feeding it.

The waiting jobs bring a danger of their own. If a large command or video chunk is cut and a smaller, later chunk of the same stream still fits, writing the second one would leave a gap in the middle of that stream. For layout commands in particular, a missing stretch followed by later commands could give a wrong picture on playback. So `perform` remembers each stream whose chunk was skipped in `cutStreams`, and refuses later chunks of that stream while other streams may still use the room. Before the limit is reached the list is empty and changes nothing.

For example, suppose 100000 bytes are left, the queue holds a single-record video chunk of 200000 bytes, and behind it come an audio chunk of 30000 bytes and a video chunk of 20000 bytes. Today the first chunk fails and none of the three is written. With the new lines the first video chunk is skipped, the audio chunk is written, and the second video chunk is refused because its stream is already cut, although its size alone would fit.

Embedded files waiting in the queue go through the same lambda, because a page picture may belong to whiteboard records that are already in the file. The new size test comes directly after the open and applies to empty sources as well. If there is no room even for an index block, an empty file is now left out. Otherwise it could probably fail while opening a new block and replace the kept limit error with an I/O error. The message is the one used today, now held in `kPastLimit`. The test inside the copy loop stays, since a source can grow while it is read and some sources report no useful size.

Errors keep their present meaning. `FitsOffsets` still records its error before anything else happens, so the recorder sees the same cause when the limit alone ends the recording. If the disk fails or fills up while the remaining jobs are written, that later error replaces it, which is more useful to know. An I/O failure in a waiting job also ends the pass immediately. The limit line from `FitsOffsets` may now appear once for each chunk that does not fit, and each such chunk gets its own line with the number of bytes kept.

The duration field needs a check, because a successful chunk may leave it ahead of the elapsed time. After the waiting jobs, `result` is `Failed`, and the condition that follows in `Run` probably then writes the exact elapsed time and flushes the staged entries before the loop ends. That is why the pass sits before those steps and not after the loop.

A test can use a file that already stands close to 4 GiB. It should pin down that a chunk of several records is listed with a length ending on a record boundary, that a chunk of one oversized record is not listed, and that a smaller chunk of another stream queued behind it is. It should also check that a later chunk of the cut stream stays out, that the generic cause is kept, and that an oversized embedded file is left out without a single piece being appended. Getting the jobs queued before the limit is handled probably needs a fake file that blocks in `Append` until the test lets it go.

@@ -1,6 +1,7 @@
 #include "rec_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 constexpr uint32_t kJobChunk = 0;
 constexpr uint32_t kJobFile = 1;
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFull;
+constexpr char kPastLimit[] = "the record file would pass 4 GiB";  // why a file is not embedded
 
 bool IsNoSpace(int err) { return err == ENOSPC || err == EDQUOT; }
 
@@ -256,6 +258,36 @@
 }
 
 DWORD CRecFileWriter::Run() {
+  // The streams that had a chunk cut or refused at the 4 GiB limit. A later chunk of such a stream
+  // is not written even when it is small enough: the stream ends there instead of having a gap.
+  std::vector<uint32_t> cutStreams;
+  // Writes one job and gives its buffer back. A chunk that comes back as Skipped met the limit.
+  auto perform = [&](CDataBuffer* job, bool& isChunk) {
+    JobResult result = JobResult::Done;
+    isChunk = false;
+    const uint8_t* p = job->GetData();
+    if (job->GetLength() >= kJobHeader) {
+      const smr::IndexEntry entry = smr::GetEntry(p + 4);
+      const size_t payload = job->GetLength() - kJobHeader;
+      if (GetU32(p) == kJobChunk) {
+        const size_t length = std::min<size_t>(payload, entry.length);
+        isChunk = true;
+        if (std::find(cutStreams.begin(), cutStreams.end(), entry.a) != cutStreams.end()) {
+          if (m_opt.log)
+            m_opt.log->Log(1, "A chunk of stream %u (%zu bytes) is not written: the stream ended at the size limit\n",
+                           entry.a, length);
+          result = JobResult::Skipped;
+        } else {
+          result = WriteChunk(entry, p + kJobHeader, length);
+          if (result == JobResult::Skipped) cutStreams.push_back(entry.a);
+        }
+      } else if (GetU32(p) == kJobFile) {
+        result = WriteEmbeddedFile(entry, std::string(reinterpret_cast<const char*>(p + kJobHeader)));
+      }
+    }
+    m_jobs->PutFree(job);
+    return result;
+  };
   for (;;) {
     CDataBuffer* job = m_jobs->GetFull(INFINITE);
     if (!job) {
@@ -263,20 +295,21 @@
       UpdateDuration(true);
       break;
     }
-    JobResult result = JobResult::Done;
     bool chunkWritten = false;
-    const uint8_t* p = job->GetData();
-    if (job->GetLength() >= kJobHeader) {
-      const smr::IndexEntry entry = smr::GetEntry(p + 4);
-      const size_t payload = job->GetLength() - kJobHeader;
-      if (GetU32(p) == kJobChunk) {
-        result = WriteChunk(entry, p + kJobHeader, std::min<size_t>(payload, entry.length));
-        chunkWritten = true;
-      } else if (GetU32(p) == kJobFile) {
-        result = WriteEmbeddedFile(entry, std::string(reinterpret_cast<const char*>(p + kJobHeader)));
+    JobResult result = perform(job, chunkWritten);
+    if (chunkWritten && result == JobResult::Skipped) {
+      // The 4 GiB limit ends the recording, but the jobs that already wait have their turn first: a
+      // smaller chunk of another stream or a small file may still fit. Their number is taken once,
+      // so that a caller that keeps queueing cannot prolong this.
+      JobResult waiting = JobResult::Done;
+      bool isChunk = false;
+      for (DWORD left = m_jobs->GetFullCount(); left > 0 && waiting != JobResult::Failed; --left) {
+        CDataBuffer* next = m_jobs->GetFull(0);
+        if (!next) break;
+        waiting = perform(next, isChunk);
       }
-    }
-    m_jobs->PutFree(job);
+      result = JobResult::Failed;
+    }
     // A disk this job (or anyone else) brought down to too little room is reported now, not at
     // the next job, which may come much later: the recorder stops taking records at once.
     if (!m_diskFull && m_file && SpaceLow()) KeepDiskFull();
@@ -345,7 +378,21 @@
   // Little space left counts as a full disk (the start and every job look, see Run): the recorder
   // is told and takes no more records, and what it had gathered until then still goes into the
   // space kept for it.
-  if (!FitsOffsets(length)) return JobResult::Failed;
+  if (!FitsOffsets(length)) {
+    // The whole records at the front that still fit are kept. Cut at its end only, the chunk keeps
+    // the first-record time its entry holds.
+    size_t fits = 0;
+    for (const size_t end : RecordEnds(bytes, length)) {
+      if (!RoomForOffsets(end)) break;
+      fits = end;
+    }
+    if (m_opt.log)
+      m_opt.log->Log(1, "The record file is full: %zu of %zu bytes of a chunk of stream %u fit, whole records only\n",
+                     fits, length, entry.a);
+    // What fits passes the check above, so this goes one level deep.
+    if (fits > 0 && WriteChunk(entry, bytes, fits) == JobResult::Failed) return JobResult::Failed;
+    return JobResult::Skipped;
+  }
   const int err = AppendChunk(entry, bytes, length);
   if (err == 0) return JobResult::Done;
   if (!IsNoSpace(err)) {
@@ -441,6 +488,13 @@
   if (SpaceLow()) return skip("the disk is nearly full");
   const int src = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (src < 0) return skip(strerror(errno));
+  // A file too large for what is left below 4 GiB is refused before any of it is copied. An empty
+  // one is asked too: its index entry may need a new block.
+  struct stat info {};
+  if (::fstat(src, &info) == 0 && !RoomForOffsets(static_cast<uint64_t>(info.st_size))) {
+    ::close(src);
+    return skip(kPastLimit);
+  }
   const uint64_t start = m_file->Size();
   std::vector<uint8_t> piece(kCopyPiece);
   uint64_t copied = 0;
@@ -463,7 +517,7 @@
     }
     if (got > 0) {
       if (!RoomForOffsets(got)) {
-        why = "the record file would pass 4 GiB";
+        why = kPastLimit;  // it has grown since its size was asked, or reports none
         result = JobResult::Skipped;
         break;
       }
